A patient who hands over one sum for several dues cannot be served in one step: each installment has to be paid by its own request, and an amount above that installment's remainder is refused. Add `POST /api/installments/collect`, needing `payments.write`, which takes `patient_id`, `amount`, `method` and an optional `plan_id`. It should fill the open installments by due date, record everything or nothing, and refuse more than they lack. An omitted or zero amount settles them all. The reply lists the payments made and what remains. Other requests on that path answer 405. Paying a single installment must behave as before.

Today money reaches an installment only through `pay`, which handles one installment id per request. It works out `remaining` from the stored `amount` and `paid_amount`, and answers 400 when the requested amount exceeds that figure by more than `MONEY_TOLERANCE`. That is right for one due, but it leaves no way to take a single sum that covers more than one.

Take a patient with three open dues of 333.33, 333.33 and 333.34 who hands over 500. Sending 500 to the first due gives "amount must be between 0 and the remaining 333.33". The front desk has to split the sum by hand, send 333.33 to the first due, and then send 166.67 to the second. If the second request fails or is forgotten, the first payment is already committed and the records disagree with the cash.

The splitting belongs on the server, because it has to read the remainders and write the payments under one write lock. A client that read the list and then sent a series of payments would be working from figures that another user could change in between. So I want one action that takes the patient and the sum, shares the sum out and commits once.

The first design question is whether the sum becomes one payment or several. One payment row linked to several installments looks tidier, but `pay_links` holds payment uids, and the received amount is later rebuilt from those links. A uid carries no share, so a payment of 500 linked to two dues could not say that 333.33 belongs to one and 166.67 to the other. Storing shares would change a format that saved rows already use. One payment per installment touched needs no new format, and a refund of one of those payments still concerns exactly one due.

That means the new action must do for each due what `pay` does after its checks: record the payment, add its uid to the installment's links, update `paid_amount`, `payment_id`, `status` and `pay_links`, and write the `installment_pay` audit entry. Copying that block would leave two versions of delicate bookkeeping to keep in step. I move it into a helper, `pay_into`, which takes the row already read, the amount and the method, and returns the payment's id. It neither opens nor commits a transaction, so one caller can use it once and the other can use it in a loop.

The subtraction of `paid_amount` from `amount` is needed in both places too, so it becomes `remaining_of`. For `pay` this is the same `round2` of the same two columns, and its checks, message texts, audit entry and reply stay as they are. With 300 due and 100 received, an omitted amount still pays 200, and an amount of 250 is still refused with the remaining 200.0 in the message.

The new function, `collect`, begins with `check_patient`, which answers the 400 itself when the id names no live patient. It then reads the amount, the plan and the method before taking the lock, so unreadable input is refused before any write. The rows are read only after `begin_immediate`. Two collections running together therefore follow one another, and the second one sees what the first one paid.

The selection takes live installments of the patient whose status is not 'paid', ordered by `due_date` and then `id`. I use `IS NOT` so that a row with a NULL status still counts as open. When `plan_id` is sent, the rows are narrowed to that plan. I do not check that the plan itself is live, because dues can still be owed after a plan is deleted. A plan with no open dues for this patient simply leads to "nothing left to pay".

The total is the sum of the positive remainders. A row that has received more than its amount but is still marked due would otherwise lower the total and hide money that other rows need, so its remainder counts as zero. If the total is zero, the answer is a 400, because there is nothing to record.

An omitted or zero amount means everything that remains, as it does in `pay`. A sent amount is rounded to two places, so that the parts add up to exactly what is recorded. The zero test has to look at the number as sent and not at the rounded one. Otherwise 0.004 would round to 0 and settle the whole schedule, whereas with this order it is refused. Negative amounts and amounts above the total get the same wording that `pay` uses.

In the loop, each due takes the smaller of what is left of the sum and what the due lacks, and `left` is rounded after each subtraction so that no stray last bits become a tiny extra payment. For the 500 above, the first due takes 333.33 and `left` becomes 166.67. The second takes 166.67 and the third takes nothing. The first due becomes paid, the second stays due with 166.67 received, and the reply carries two entries under `payments` and a `remaining` of 500.0.

Refusing a sum above the total is deliberate. The surplus could be recorded as a payment tied to no installment, but that would be a guess about what the patient meant, and `pay` already refuses the same situation for a single due. Because the check comes before the first insert and there is only one commit at the end, a refused or failed collection stores no payment.

On the routing side, `collect` sits where an installment id would, just as `schedule` does. The guard that keeps `schedule` from being read as an id has to cover the new word as well. For a user with the permission, a PUT or DELETE on that path now ends in the 405 instead of being treated as a bad id. The approvals interceptor is asked before every API route, and whether it matches particular payment paths still has to be checked.

Tests should pin down the 500 example: two payments, their amounts, the statuses of the three rows and the remaining figure. They should also cover an omitted amount that closes every due, a sum one cent above the total that is refused with no payment stored, an amount of 0.004, and a `plan_id` that leaves the patient's other dues alone. It is also worth refunding one of the collected payments and checking that only its own installment reopens, since that is the reason for recording one payment per due.

@@ -2,7 +2,9 @@
  * Keeps treatment plans, the price list and installment schedules, and ties them to treatments and
  * payments. Requests arrive through route_plans and route_installments, which check permissions
  * before calling one function per action. Marking a plan item done creates a treatment at its
- * discounted cost; paying an installment creates a payment and records its uid in pay_links.
+ * discounted cost; paying an installment creates a payment and records its uid in pay_links. A sum
+ * collected for several installments is recorded as one payment for each installment it reaches,
+ * because a link names a payment and not a share of it.
  * payment_changed later rebuilds the received amount from those links when a payment or refund
  * changes. Changes take the write lock before reading the rows they depend on and commit once at
  * the end, except payment_changed, which leaves the transaction to its caller.
@@ -623,6 +625,37 @@
   return d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4);
 }
 
+// What an installment still lacks, rounded to 2 decimals; negative when it
+// has received more than its amount.
+double remaining_of(const Json& inst) {
+  return round2(real_of(inst, "amount", 0) - real_of(inst, "paid_amount", 0));
+}
+
+// Records amount as a payment of the installment's patient and counts it
+// towards the installment; the payment's id. Must run inside the caller's
+// write transaction, in which inst was read and the amount checked.
+int64_t pay_into(Conn& c, const Json& user, const Json& inst, double amount, const std::string& method) {
+  int64_t id = inst["id"].get<int64_t>();
+  std::string due = str_of(inst["due_date"]);
+  int64_t payment = record_payment(c, inst["patient_id"], amount, method, "قسط مستحق " + ddmmyyyy(due));
+  // Works on the row as read before this payment. For a row without stored links, payment_id still
+  // names the previous payment, so the new uid is added to the rebuilt links instead of replacing
+  // them.
+  Links links = links_of(c, inst);
+  // The insert in record_payment sets no uid, so it is read back from the stored row.
+  Json uid = c.scalar("SELECT uid FROM payments WHERE id=?", {payment});
+  if (uid.is_string()) links.uids.push_back(uid.get<std::string>());
+  double new_paid = money_out(real_of(inst, "paid_amount", 0) + amount);
+  // payment_id names only the latest payment, while pay_links carries the earlier ones too. The
+  // installment is paid once what was received comes within the tolerance of its amount; otherwise
+  // it stays due and can be paid again.
+  bool full = new_paid + MONEY_TOLERANCE >= real_of(inst, "amount", 0);
+  c.exec("UPDATE installments SET paid_amount=?, payment_id=?, status=?, pay_links=? WHERE id=?",
+         {new_paid, payment, full ? "paid" : "due", links_text(links), id});
+  audit(c, &user, "installment_pay", "installments", id, fmt_real(amount));
+  return payment;
+}
+
 // Paying a due: the check and the payment run under one write lock, so two
 // clicks at once cannot both pass the remaining check.
 void pay(H& h, Conn& c, const Json& user, const std::string& seg, const Json& body) {
@@ -633,33 +666,68 @@
   auto inst = c.one("SELECT * FROM installments WHERE id=? AND deleted_at IS NULL", {id});
   if (!inst) return h.send_error(404, "installment not found");
   if ((*inst)["status"] == "paid") return h.send_error(400, "already paid");
-  double amount_due = real_of(*inst, "amount", 0), paid = real_of(*inst, "paid_amount", 0);
-  double remaining = round2(amount_due - paid);
+  double remaining = remaining_of(*inst);
   // Leaving the amount out, or sending 0, pays everything that remains. With 300 due and 100
   // received, that is 200.
   double amount = given == 0 ? remaining : given;
   // The tolerance lets through an amount that exceeds the remainder only in its last bits.
   if (amount <= 0 || amount > remaining + MONEY_TOLERANCE)
     return h.send_error(400, "amount must be between 0 and the remaining " + fmt_real(money_out(remaining)));
-  std::string due = str_of((*inst)["due_date"]);
-  int64_t payment = record_payment(c, (*inst)["patient_id"], amount, method, "قسط مستحق " + ddmmyyyy(due));
-  // Works on the row as read before this payment. For a row without stored links, payment_id still
-  // names the previous payment, so the new uid is added to the rebuilt links instead of replacing
-  // them.
-  Links links = links_of(c, *inst);
-  // The insert in record_payment sets no uid, so it is read back from the stored row.
-  Json uid = c.scalar("SELECT uid FROM payments WHERE id=?", {payment});
-  if (uid.is_string()) links.uids.push_back(uid.get<std::string>());
-  double new_paid = money_out(paid + amount);
-  // payment_id names only the latest payment, while pay_links carries the earlier ones too. The
-  // installment is paid once what was received comes within the tolerance of its amount; otherwise
-  // it stays due and can be paid again.
-  c.exec("UPDATE installments SET paid_amount=?, payment_id=?, status=?, pay_links=? WHERE id=?",
-         {new_paid, payment, new_paid + MONEY_TOLERANCE >= amount_due ? "paid" : "due", links_text(links), id});
-  audit(c, &user, "installment_pay", "installments", id, fmt_real(amount));
+  int64_t payment = pay_into(c, user, *inst, amount, method);
   c.commit();
   Json r = ok_reply();
   r["payment_id"] = payment;
+  h.send_json(200, r);
+}
+
+// One sum handed over for several dues. It goes to the patient's open
+// installments by due date, each filled before the next receives anything,
+// and is recorded whole or not at all.
+void collect(H& h, Conn& c, const Json& user, const Json& body) {
+  auto pid = check_patient(h, c, member(body, "patient_id"));
+  // check_patient has already sent the 400.
+  if (!pid) return;
+  double given = number_of(member(body, "amount"), "amount must be a number", 0);
+  auto plan_id = opt_id(body, "plan_id");
+  std::string method = method_of(body);
+  std::string sql =
+      "SELECT * FROM installments WHERE patient_id=? AND deleted_at IS NULL AND status IS NOT 'paid'";
+  Params params{*pid};
+  // The plan only narrows the rows. It need not be live, since its installments can still be owed
+  // after the plan was deleted.
+  if (plan_id) {
+    sql += " AND plan_id=?";
+    params.push_back(*plan_id);
+  }
+  sql += " ORDER BY due_date, id";
+  c.begin_immediate();
+  Json rows = c.query(sql, params);
+  double total = 0;
+  // A row that received more than its amount must not lower what the others lack.
+  for (const Json& inst : rows) total += std::max(0.0, remaining_of(inst));
+  total = money_out(total);
+  if (total <= 0) return h.send_error(400, "nothing left to pay");
+  // As in pay, leaving the amount out or sending 0 pays everything that remains. The test is on the
+  // number as sent, so 0.004 is refused once rounded and does not settle the whole schedule.
+  double amount = given == 0 ? total : round2(given);
+  if (amount <= 0 || amount > total + MONEY_TOLERANCE)
+    return h.send_error(400, "amount must be between 0 and the remaining " + fmt_real(total));
+  // Dues of 333.33, 333.33 and 333.34 with a sum of 500 receive 333.33, 166.67 and nothing.
+  double left = amount;
+  Json payments = Json::array();
+  for (const Json& inst : rows) {
+    double part = std::min(left, remaining_of(inst));
+    // Either this installment lacks nothing or the sum is used up.
+    if (part <= 0) continue;
+    int64_t payment = pay_into(c, user, inst, part, method);
+    payments.push_back(Json::object({{"installment_id", inst["id"]}, {"payment_id", payment}, {"amount", part}}));
+    left = round2(left - part);
+  }
+  c.commit();
+  Json r = ok_reply();
+  r["amount"] = amount;
+  r["remaining"] = money_out(total - amount);
+  r["payments"] = std::move(payments);
   h.send_json(200, r);
 }
 
@@ -775,13 +843,17 @@
       return h.send_error(403, "permission denied: finance.read");
     return installments_list(h, c, query);
   }
+  if (seg == "collect" && action.empty() && method == "POST") {
+    if (auto u = h.require(c, "payments.write")) collect(h, c, *u, body);
+    return;
+  }
   if (seg == "schedule" && action.empty() && method == "POST") {
     if (auto u = h.require(c, "payments.write")) schedule(h, c, *u, body);
     return;
   }
-  // Keeps the word schedule from being read as an installment id; any other use of that path ends
-  // in the 405.
-  if (!seg.empty() && seg != "schedule") {
+  // Keeps the words schedule and collect from being read as an installment id; any other use of
+  // those paths ends in the 405.
+  if (!seg.empty() && seg != "schedule" && seg != "collect") {
     if (action == "pay" && method == "POST") {
       if (auto u = h.require(c, "payments.write")) pay(h, c, *u, seg, body);
       return;
